Moving a CWnd from one window to another leaves the first window still routed to it, so messages meant for the first window are handled by an object that works on the second. A window's stand-in handler has a similar fault: once it is detached or attached elsewhere, the window keeps getting it back from HandlerOf with the wrong handle or none. A window whose CWnd has moved away should fall back to its own stand-in, and a stand-in returned by HandlerOf should work on the window it was asked for. Otherwise controls stop responding or change the wrong window.

The link between a window and its handler is stored on both sides: m_hWnd in the CWnd and handler in the Window. The destructor and Detach treat it as a pair, because both clear window->handler when it still points at the object. Attach does not. It overwrites m_hWnd and sets handler on the new window, but never touches the window the object held before.

Take a CEdit called field, attached to window A and then to window B. After the second call field.m_hWnd is B, B->handler is field, and A->handler is still field. HandlerOf(A) therefore returns field, and anything done through that result lands on B. Nothing corrects this later, because the destructor and Detach look only at the window in m_hWnd, which is B. A keeps its link to field even after field is gone. Attach(nullptr) has the same flaw: m_hWnd becomes null while A still names the object.

The stand-in shows the other half of the problem. HandlerOf sets the stand-in's m_hWnd only at the moment it creates it. If a caller takes the stand-in of A, calls Detach on it and attaches a CEdit to the returned handle, all is well until that CEdit is detached in turn. Then A->handler is null, A->wrapper exists, and HandlerOf(A) returns a stand-in whose m_hWnd is null. The control is alive, but its handler no longer knows which window it serves.

For the first half, Attach has to let go of the old window before it takes the new one. The rule for letting go already exists twice, in the destructor and in Detach: the window must be live and its handler must still be this object. I would rather not write it a third time, so I put it in one file-local function, UnlinkWindow, and all three members call it. With field moved from A to B, A->handler is now null, HandlerOf(A) returns A's stand-in, and B->handler is field. Attaching to the same window again clears the link and sets it straight back, so the result is the same as today.

For the second half, I make HandlerOf check the stand-in's handle on each call instead of only at creation. If it differs from the window asked about, the stand-in is detached from wherever it is and pointed back. In the Detach example, HandlerOf(A) now returns a stand-in with m_hWnd equal to A. A newly made stand-in starts with a null m_hWnd and takes the same path, so creation needs no separate assignment. Building a fresh stand-in instead would also give a correct handle, but it would destroy an object that a caller may still hold through an earlier HandlerOf result.

A stand-in attached to some other window B is the awkward case. It belongs to A, so the next request for A's handler brings it home, and the Detach inside HandlerOf clears B->handler so that B falls back to its own stand-in. The move is therefore temporary, which seems right for an object whose lifetime A controls; code that wants a lasting handler should attach a CWnd of its own.

That case also affects the Window destructor. It sets wrapper->m_hWnd to null unconditionally, so a stand-in currently attached to B would be destroyed without knowing about B, and B->handler would go on naming it. I clear the handle only when it is the dying window. Otherwise the stand-in's own destructor finds B in m_hWnd and unlinks it. I leave one thing alone: a CWnd displaced by another one on the same window keeps its m_hWnd, as it does now, and UnlinkWindow respects the newer handler.

Tests should attach one CWnd to A and then to B, and check that HandlerOf(A) is a different object whose m_hWnd is A while HandlerOf(B) is the CWnd. Others should cover Attach(nullptr), a stand-in that is detached and then requested again, and a stand-in attached to B whose owner A is destroyed, after which HandlerOf(B) must return a handler that works on B.

@@ -79,6 +79,13 @@
   return std::make_unique<CWnd>();
 }
 
+// Clears the handler link of the window that `handler` holds, so the window falls back to its
+// stand-in. A dead window, or one that another CWnd has since been attached to, is left alone.
+void UnlinkWindow(const CWnd* handler) {
+  HWND window = handler->m_hWnd;
+  if (IsWindow(window) && window->handler == handler) window->handler = nullptr;
+}
+
 }  // namespace
 
 Window::Window(WindowKind k, int i, Window* p) : kind(k), id(i), parent(p) {
@@ -95,9 +102,10 @@
   // Queued messages for this window are dropped so none reaches it after it is freed.
   ForgetWindowMessages(this);
   LiveWindows().erase(this);
-  // A handler already attached to another window keeps that window.
+  // A handler already attached to another window keeps that window. So does the wrapper, whose
+  // own destructor then unlinks it from there.
   if (handler && handler->m_hWnd == this) handler->m_hWnd = nullptr;
-  if (wrapper) wrapper->m_hWnd = nullptr;
+  if (wrapper && wrapper->m_hWnd == this) wrapper->m_hWnd = nullptr;
 }
 
 // Searches direct children only and returns the first with the id, or nullptr.
@@ -164,13 +172,16 @@
   return w;
 }
 
-// An attached handler wins; otherwise a wrapper of the control's class is made once, owned by the
-// window and pointed back at it.
+// An attached handler wins; otherwise a wrapper of the control's class is made once and owned by
+// the window. Whatever wrapper is returned points at the window asked for.
 CWnd* HandlerOf(HWND window) {
   if (!IsWindow(window)) return nullptr;
   if (window->handler) return window->handler;
-  if (!window->wrapper) {
-    window->wrapper = MakeStandIn(window->kind);
+  if (!window->wrapper) window->wrapper = MakeStandIn(window->kind);
+  if (window->wrapper->m_hWnd != window) {
+    // New, detached by a caller, or attached to another window: that window lets go of it and
+    // falls back to its own wrapper.
+    window->wrapper->Detach();
     window->wrapper->m_hWnd = window;
   }
   return window->wrapper.get();
@@ -224,10 +235,13 @@
 
 CWnd::~CWnd() {
   // Leaves the window's handler alone when another CWnd has since been attached.
-  if (m_hWnd && IsWindow(m_hWnd) && m_hWnd->handler == this) m_hWnd->handler = nullptr;
+  UnlinkWindow(this);
 }
 
 void CWnd::Attach(HWND window) {
+  // The window held until now must not go on sending its messages here, where they would act on
+  // the new one.
+  UnlinkWindow(this);
   m_hWnd = window;
   if (window) window->handler = this;
 }
@@ -235,7 +249,7 @@
 HWND CWnd::Detach() {
   HWND w = m_hWnd;
   // Returns the old window; its handler link is cleared only while it still points here.
-  if (w && IsWindow(w) && w->handler == this) w->handler = nullptr;
+  UnlinkWindow(this);
   m_hWnd = nullptr;
   return w;
 }
